The tests for output targets leave holes. The log is tried on a FIFO and on a device, but nothing shows that a log named through a symbolic link is written to the link's target while the link itself survives. The JUnit report is not tried on a device. Leftover temporary files are looked for unevenly: the device test does not look at all, and the link test looks only in the target folder.

Please cover log links to an existing and to a missing file, cover a report sent to a null device copy, and have each test check its folder for `.tmp` files.

These tests guard a promise that is easy to break without noticing: an output named on the command line may be a link or a device, and the program must write through it instead of putting a new file in its place. A writer that builds a temporary file and renames it over the given name satisfies a content check and still destroys the link or the device. So each output needs a check on the content where the target keeps any, and a check on what the path is afterwards.

The log lacks half of that. `LinksAreFollowedAndAFifoGetsTheLogInPlace`, as its name says, sends the log to a FIFO, and the device test sends it to `null-log`. Neither says anything about a log link. The report has the opposite gap: its content is read from `out/report.xml`, but the device test passes only `-log=null-log` and `-vcd=null-vcd`, with the settings on `null-settings`, so `-junit` does not meet a device there.

For the log I want a separate test, because a run takes one `-log` value and the FIFO case already uses it. Two link targets matter. `out/older.log` exists before the run, while `out/missing.log` does not, so its link dangles until the program creates the file. A program that resolves only existing targets would pass the first and fail the second. I create each link just before its own run and put the name in a `SCOPED_TRACE`, so a failure says which target it belongs to.

After each run I expect status 0, the line `| ten cycles counted` with its CR LF ending in the target, and a link that still points where it did. `IsLinkTo` from the shared device header fits better than a bare `is_symlink`, because it also compares the stored target. If the program replaced `link-to-older.log` with a plain file, `IsLinkTo` would return false, and `out/older.log` would still hold only `older log`, so the content check would fail too. I do not assert that the older text is gone: whether a log is replaced or extended still has to be checked, and it is a different question from following the link.

For the report, one more null device copy, `null-report`, joins the existing three, is passed as `-junit=null-report`, and is checked with `IsNullDeviceCopy` like the others. The skip condition keeps its meaning, since `MakeNullDeviceCopy` returns false when the test does not run as root. I expect this to pass because the log, the VCD file and the settings already work on such devices, and the report probably goes through the same writing code.

The temporary file check is the uneven part. The picture test walks `dir` and rejects names ending in `.tmp`. The link test only counts three entries in `out`, so a file left beside the links goes unseen. The device test checks nothing of the kind. Suppose a run left `null-log.tmp` beside the device: the present device test still passes as long as the status is 0 and the devices are intact, whereas with the folder check it fails and prints that path.

I move the picture test's loop into the fixture as `expectNoTemporaryFiles`, taking the folder as its argument, and call it from all four tests. The suffix rule stays the same, so the picture test checks exactly what it does today. Comparing complete listings from before and after a run would be stricter, but a run may legitimately create other files, such as its settings file, and each test would need its own list of exceptions. The helper does not descend into subfolders, so the log test calls it for both `dir` and `out`.

The count of three in the link test stays, because it also catches leftovers with other names in `out`; the new call adds the parent folder. The calls sit at the end of each test, after the runs have finished, so a temporary file that exists only while the program is writing cannot cause a false failure. No program behaviour changes, only what the tests would notice.

@@ -12,7 +12,33 @@
 using test::Contains;
 using test::ReadText;
 
-class ProgramOutputTargetsTest : public test::ProgramProcessTest {};
+class ProgramOutputTargetsTest : public test::ProgramProcessTest {
+protected:
+    // Fails for each temporary file that lies directly in folder.
+    void expectNoTemporaryFiles(const fs::path& folder) const {
+        for (const auto& entry : fs::directory_iterator(folder))
+            EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
+    }
+};
+
+TEST_F(ProgramOutputTargetsTest, LogLinksAreFollowedToAnOlderAndToAMissingFile) {
+    fs::create_directories(dir / "out");
+    test::WriteText(dir / "out" / "older.log", "older log");
+    for (const std::string name : {"older.log", "missing.log"}) {
+        SCOPED_TRACE(name);
+        const fs::path target = fs::path("out") / name;
+        const std::string link = "link-to-" + name;
+        fs::create_symlink(target, dir / link); // dangling for missing.log: the run makes it
+
+        const test::ProgramResult r = run({"-run", "-log=" + link, "counter8.cmd"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(test::IsLinkTo(dir / link, target));
+        const std::string text = ReadText(dir / target);
+        EXPECT_TRUE(Contains(text, "| ten cycles counted\r\n")) << text;
+    }
+    expectNoTemporaryFiles(dir);
+    expectNoTemporaryFiles(dir / "out");
+}
 
 TEST_F(ProgramOutputTargetsTest, LinksAreFollowedAndAFifoGetsTheLogInPlace) {
     fs::create_directories(dir / "out");
@@ -36,17 +62,20 @@
     EXPECT_TRUE(Contains(ReadText(dir / "out" / "settings.ini"), "[Environment]"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "out"), fs::directory_iterator()), 3)
         << "a temporary file was left";
+    expectNoTemporaryFiles(dir); // nor one beside the links and the FIFO
 }
 
 TEST_F(ProgramOutputTargetsTest, DevicesAreWrittenInPlaceAndStayDevices) {
     if (!test::MakeNullDeviceCopy(dir / "null-log") || !test::MakeNullDeviceCopy(dir / "null-vcd") ||
-        !test::MakeNullDeviceCopy(dir / "null-settings"))
+        !test::MakeNullDeviceCopy(dir / "null-report") || !test::MakeNullDeviceCopy(dir / "null-settings"))
         GTEST_SKIP() << "a device copy needs root";
     const test::ProgramResult r =
-        run({"-run", "-log=null-log", "-vcd=null-vcd", "counter8.cmd"}, path("null-settings"));
+        run({"-run", "-log=null-log", "-vcd=null-vcd", "-junit=null-report", "counter8.cmd"},
+            path("null-settings"));
     EXPECT_EQ(r.status, 0) << r.err;
-    for (const char* device : {"null-log", "null-vcd", "null-settings"})
+    for (const char* device : {"null-log", "null-vcd", "null-report", "null-settings"})
         EXPECT_TRUE(test::IsNullDeviceCopy(dir / device)) << device;
+    expectNoTemporaryFiles(dir);
 }
 
 TEST_F(ProgramOutputTargetsTest, WindowPictureIsWrittenLikeEveryOtherOutput) {
@@ -73,8 +102,7 @@
     const test::ProgramResult r = run({"--screenshot=shot.png", "counter8.cmd"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(ReadText(dir / "shot.png").starts_with("\x89PNG")) << "not a PNG";
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
+    expectNoTemporaryFiles(dir);
 }
 
 } // namespace
